When one non-kinematic rigid body sits below another in the scene hierarchy, the physics world confuses its own transform writes with moves made by code. Writing the upper body's simulated or interpolated pose drags the lower body's transform along. The simulation then takes that drag as a real displacement, and the outcome can depend on which body enlisted first. Simulated bodies should keep their own simulated poses however they are nested, both after a step and while drawing. Moves that code makes must still carry nested bodies along, and kinematic bodies must still follow their transforms.

The physics world writes simulated poses back to transforms in three places: `pullPose` after a step, `showInterpolated` before drawing and `showSimulated` after it. It detects moves made by code by comparing the transform's `changeStamp()` with the `writtenStamp` kept in the body's record. The weakness is that `changeStamp()` also grows when an ancestor changes. A write by the module to an upper body therefore makes every body below it look as if code had moved it.

Take two non-kinematic bodies without gravity. A is at x = 0 with a velocity that carries it 1 unit per step, and B is a child of A, at rest at world x = 3. Suppose A comes first in `bodies_`. After a step `pullPose` writes 1 into A's transform, which drags B's transform to 4. Then `pullPose` runs for B: its `simulated` pose equals its `written` pose and `writtenIsSimulated` holds, so it writes nothing. The transform says 4 while Bullet has the body at 3.

Drawing makes it worse. With alpha 0.25, `showInterpolated` puts A at 0.25, so B's transform lands at 3.25. B's stamp differs from its `writtenStamp`, so `absorbCodeMove` treats 3.25 as the place code chose for B. `showSimulated` then returns A to 1 and skips B, because B's last write counts as simulated. At the next step `syncBody` sees another stale stamp and moves the Bullet body to 4. B has travelled a full unit although nothing pushed it.

The order of the records matters too. If B comes before A and moves by itself from 3 to 4 in the same step, its transform is first written to 4. Writing A afterwards pushes it to 5, and the next `syncBody` absorbs that extra unit. With A first, `pullPose` for B would at least have left 4 in the transform at the end of that step. A simulation should not depend on which component enlisted first.

The cure rests on one distinction. At the start of a round of writes, a stale stamp on a simulated body means that code moved it or one of its ancestors. Once those moves are taken in, a stamp that goes stale during the round can only mean that the module itself wrote a transform higher up. In the second case the right response is to put the body's own pose back, not to move the Bullet body.

For this to work, upper bodies have to be written before lower ones. I add a file-local `parentsFirst` that returns the records with a component, sorted by the number of transforms above them. When a body's turn comes, all bodies above it are already in place, and its own world-space write is final for the round. It also copes with deeper nesting: in a chain of three simulated bodies, writing the middle one drags the lowest, which is then written last.

I considered sorting `bodies_` itself and decided against it. Other loops in `step()` walk that vector, including the one that rebuilds bodies, so its order probably decides the order in which bodies enter Bullet, and that can affect solver results. A separate list leaves that order alone. Bodies of equal depth keep their enlisting order through `std::stable_sort`, and bodies in unrelated branches do not influence each other's transforms, so scenes without nested bodies get the same poses written as today.

Another way would be to restore every body below from inside the function that writes a pose. Each write would then have to search for the descendants and restore them in depth order, even though most of them are about to be written anyway. Sorting once per round is simpler, and the cost is a short list of pointers once per step and once per call of each drawing function.

In `pullPose` the only new condition is a stale stamp. `syncBody` has already absorbed moves by code earlier in the same step, so a stale stamp on a simulated body at that point comes from an upper body's write. A resting body that was not dragged still leaves its transform untouched, which matters because an unnecessary write would raise the stamps of everything below it.

The two drawing functions each get two passes. The first takes in moves by code for the bodies concerned, before any transform is written. Doing this body by body, as now, cannot work for nested bodies, because by the time the lower one is examined its stamp may already reflect a write to the upper one. In `showSimulated` the first pass also covers resting bodies whose last write counts as simulated: code may have moved one during drawing, and that move has to be recorded before the body above it is restored.

In the second pass of `showInterpolated`, a resting body that was dragged gets its exact `simulated` pose instead of the result of `glm::mix`. Mixing two equal values can introduce a rounding error, and marking the write as simulated fits what the transform then holds. Such a body can be dragged again when `showSimulated` restores the upper body, so that function writes any simulated body whose stamp is stale, in addition to those last shown between two steps.

With the new order, the first example gives 1 for A and 3 for B after the step. At alpha 0.25, A is shown at 0.25, which briefly drags B to 2.25, and B is then written back to 3. Restoring A to 1 drags B to 3.75, and B again returns to 3. No stale stamp is left on B, so the next `syncBody` has nothing to absorb. In the second example B ends the step at 4, whichever body enlisted first.

Two behaviours have to survive. When code moves an upper body, the lower bodies' stamps go stale before a round starts, so they still absorb the same displacement and the group moves together. A kinematic body below a simulated one is not restored, because it is meant to follow its transform; its stamp stays stale and `syncBody` takes in the new place at the next step. A simulated body below a kinematic parent that code moves is likewise still carried along, since that is a move by code.

A test should run the resting child under a moving parent in both enlisting orders and check the child's world position after the step, after `showInterpolated(0.25f)`, after `showSimulated()` and after a further step. It should place the bodies far enough apart that they never touch. Further cases should move the parent by code during drawing and expect both bodies to shift, and should check that a kinematic child keeps following a simulated parent. Position comparisons need a small tolerance, because a world position written under a moved parent is probably converted to local coordinates and back.

@@ -91,6 +91,38 @@
 
 bool isLive(const ColliderRecord& collider) {
     return collider.component && collider.component->isActiveAndEnabled();
+}
+
+// Whether Bullet moves this body and its transform follows. A kinematic body is the other way
+// round: it follows its transform.
+bool isSimulated(const BodyRecord& body) { return body.component && body.live && !body.kinematic; }
+
+// Whether the transform changed since the module last wrote it. Before a round of writes this
+// means a move by code, of the body or of something above it. Once such moves are taken in, it
+// means that the round wrote a body above this one and dragged this one along.
+bool movedSinceWritten(const BodyRecord& body) {
+    return body.component->transform().changeStamp() != body.writtenStamp;
+}
+
+// The number of transforms above the body's own.
+int hierarchyDepth(const BodyRecord& body) {
+    int depth = 0;
+    for (const Transform* above = body.component->transform().parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// The bodies in an order fit for writing their transforms. Writing one drags everything below it,
+// so a body must be written after all bodies above it for its own pose to last. This is a separate
+// list because the order of the records is also the order in which bodies enter Bullet.
+std::vector<BodyRecord*> parentsFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    std::vector<BodyRecord*> ordered;
+    ordered.reserve(bodies.size());
+    for (const auto& body : bodies)
+        if (body->component) ordered.push_back(body.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const BodyRecord* a, const BodyRecord* b) {
+        return hierarchyDepth(*a) < hierarchyDepth(*b);
+    });
+    return ordered;
 }
 
 // A record whose component was cleared matches nothing. A component that leaves and comes back
@@ -217,8 +249,10 @@
     // No sub-steps: exactly one step of the engine's fixed length.
     dynamics_->stepSimulation(Time::kPhysicsStep, 0, Time::kPhysicsStep);
 
-    for (const auto& body : bodies_)
-        if (body->live && !body->kinematic) pullPose(*body);
+    // Nested bodies are simulated apart from each other: the upper one is written first, and the
+    // lower one, dragged along by that, then gets its own pose.
+    for (BodyRecord* const body : parentsFirst(bodies_))
+        if (isSimulated(*body)) pullPose(*body);
     // The triggers of bodies are placed from their transforms, so this has to follow pullPose(),
     // which has just moved those transforms.
     for (const auto& collider : colliders_)
@@ -245,7 +279,8 @@
     if (!live) return;
 
     const RigidBody& component = *body.component;
-    if (component.transform().changeStamp() != body.writtenStamp) absorbCodeMove(body);
+    // Besides moves by code, this lets a kinematic body follow a simulated one above it.
+    if (movedSinceWritten(body)) absorbCodeMove(body);
     // Mass and the kinematic flag go into the construction of the Bullet body, so changing them
     // takes a rebuild. Constraints and gravity can be set on the existing one.
     if (component.isKinematic() != body.kinematic || component.mass() != body.mass) body.needsRebuild = true;
@@ -299,6 +334,8 @@
 // Code moved the body's transform since the module last wrote it: the body goes where the code
 // put it. The move is taken relative to what the code saw, which is the interpolated pose while
 // drawing, so that a turn made then does not throw away the part of a step not yet shown.
+// Code that moves an object above the body moves the body as well. The module's own writes above a
+// simulated body must not end up here: those are undone by writing the body's pose again.
 void PhysicsWorld::absorbCodeMove(BodyRecord& body) {
     const Pose now = transformPose(*body.component);
     // Say a body goes from x = 0 to x = 1 and is drawn at 0.25 when code puts it at 5. The shift
@@ -437,8 +474,10 @@
     body.simulated = {BulletConvert::fromBullet(pose.getOrigin()), BulletConvert::fromBullet(pose.getRotation())};
     body.component->storeSimulatedVelocity(BulletConvert::fromBullet(body.object->getLinearVelocity()),
                                            BulletConvert::fromBullet(body.object->getAngularVelocity()));
-    // A body at rest leaves its transform (and everything below it) untouched.
-    if (body.simulated != body.written || !body.writtenIsSimulated) writePose(body, body.simulated, true);
+    // A body at rest leaves its transform (and everything below it) untouched, unless writing a
+    // body above has just dragged it away. Moves by code were taken in before the simulation.
+    if (body.simulated != body.written || !body.writtenIsSimulated || movedSinceWritten(body))
+        writePose(body, body.simulated, true);
 }
 
 // ---- colliders ----
@@ -558,12 +597,19 @@
 // ---- drawing between steps ----
 
 void PhysicsWorld::showInterpolated(float alpha) {
-    for (const auto& body : bodies_) {
-        if (!body->live || body->kinematic || !body->component) continue;
-        // A move made by code since the last write is taken in first; otherwise the write below
-        // would wipe it out.
-        if (body->component->transform().changeStamp() != body->writtenStamp) absorbCodeMove(*body);
-        if (body->previous == body->simulated) continue;
+    const std::vector<BodyRecord*> bodies = parentsFirst(bodies_);
+    // Moves made by code since the last write are taken in first, for all bodies before any is
+    // written. Otherwise the writes below would wipe them out, or would themselves pass for moves
+    // of the bodies further down.
+    for (BodyRecord* const body : bodies)
+        if (isSimulated(*body) && movedSinceWritten(*body)) absorbCodeMove(*body);
+    for (BodyRecord* const body : bodies) {
+        if (!isSimulated(*body)) continue;
+        if (body->previous == body->simulated) {
+            // A body at rest is written only if a body above it has just dragged it away.
+            if (movedSinceWritten(*body)) writePose(*body, body->simulated, true);
+            continue;
+        }
         // Alpha 0 shows the previous pose and 1 the simulated one; from x = 2 to x = 4, alpha 0.25
         // gives 2.5. What is drawn thus trails the simulation by up to one step.
         const Pose between{glm::mix(body->previous.position, body->simulated.position, alpha),
@@ -573,11 +619,16 @@
 }
 
 void PhysicsWorld::showSimulated() {
-    for (const auto& body : bodies_) {
-        // Only bodies that showInterpolated() wrote to need restoring; the rest keep their
-        // transforms and stamps.
-        if (body->writtenIsSimulated || !body->component) continue;
-        if (body->component->transform().changeStamp() != body->writtenStamp) absorbCodeMove(*body);
+    const std::vector<BodyRecord*> bodies = parentsFirst(bodies_);
+    // Moves by code come first here too. Bodies at rest are included: code may have moved one
+    // while a body above it was shown between two steps.
+    for (BodyRecord* const body : bodies)
+        if ((isSimulated(*body) || !body->writtenIsSimulated) && movedSinceWritten(*body)) absorbCodeMove(*body);
+    for (BodyRecord* const body : bodies) {
+        // Bodies shown between two steps need restoring, and so does a simulated body that was
+        // dragged away when one above it was restored. The rest keep their transforms and stamps.
+        const bool dragged = isSimulated(*body) && movedSinceWritten(*body);
+        if (body->writtenIsSimulated && !dragged) continue;
         writePose(*body, body->simulated, true);
     }
 }
